The bench measures the big files tab by its first frame only, while the duplicate list gets every frame of a full scroll plus an idle repaint as its floor. A slow row in the big-file list therefore goes unseen once the tab has opened. When the home has big files, scroll that list to its end as well, and report its frames, their thread CPU time and the idle repaint of that tab in the same form as for the duplicates. What is printed for the duplicate list should keep its labels and order.

The bench treats its two long lists differently. For the duplicates it moves the scroll bar 60 px at a time until the bar reaches its maximum, and it records the wall-clock time and the thread CPU time of each frame. It then repaints the window 100 times with nothing changed. For the big files, the loop over the two remaining tabs only calls setTab, paints one frame and prints that one duration.

That leaves a real gap. Both BigFilesView and DuplicatesView derive from PaintedList, which paints only the rows in view however long the list is. The first frame of the big files tab therefore says what opening the tab and drawing the top rows cost, and nothing about the rows further down. A big-file row that is expensive to draw as it scrolls into view would not show in the output at all.

Copying the scroll loop into the tab loop would work, but the bench would then hold two versions of the same measure, and they could drift apart in step or stop condition. Numbers for the two lists are only worth comparing if they are taken the same way. I prefer to move the loop into one function, scrollThrough, which takes the label, the window and the list. Its list parameter is a PaintedList, because area() is declared there and both views inherit it.

I put the idle repaint in the same function. Today it runs directly after the duplicate scroll and serves as the floor for those frames. A different tab paints different content, so the floor measured on the duplicates does not stand for the big files. Each list needs its own floor, taken on its own tab right after its scroll. For the duplicates the order is unchanged: the scroll, its CPU time, the idle repaint, then the tick measure.

Take a scroll bar with a maximum of 150 that starts at 0. The loop sets 60, then 120, then asks for 180, which the bar clamps to 150, and it stops there after three frames. If such a list is the duplicate list, the present code reports those three frames, and the new code does the same through the function. If it is the big-file list, the present code prints only the first-frame line, whereas the new code also prints a three-frame scroll report, its CPU time and a 100-frame floor.

A list that fits in its area has a maximum of 0. The loop body runs before the check, so one frame is recorded and the loop ends. The vectors given to report always hold at least one value, which matters because report reads frames.back(). A single frame is a thin measure, but it is already what a short duplicate list gives, so I keep that behaviour for both. The guard of 100000 steps stays as well, as a bound on the loop.

An empty big-file list is another matter. ClutterView has a separate body state for having no big files, so the list is probably not on screen then, and scrolling it would time an unrelated page under a misleading label. I therefore scroll only when bigFileList()->count() is above 0. With no big files, the tab prints its first-frame line and nothing more, as it does now. I leave the duplicate scroll unconditional, since making it conditional would change what the bench prints today.

The position inside the tab loop matters too. The scroll has to come after the first-frame line is printed, so that its time does not count in that duration. It also has to come before the loop moves on to the space map, while the big files are still the tab shown. The start variable is set again at the top of each pass, so the space map's first frame does not include the scroll that precedes it.

In main, the frames and cpu vectors are now needed only by the tick measure, so they can be declared there, and the two clear() calls in front of that measure have no purpose any more. The tick still depends on the duplicate list standing at its end, because it presses the last copy of the last group. The function leaves the bar at the end, as the inline loop does, and an idle repaint does not move it. The opening comment lists what the bench measures and has to mention the second scroll. I also include PaintedList.hpp directly, since the new function names that type.

This is a bench, so there is no assertion to add, but a run on a populated home should be checked by eye. The duplicate section should print the same labels in the same order as before. The big files line should be followed by a scroll report, a CPU line with the same frame count, and a floor of 100 frames. A home without big files should go straight from that line to the space map's.

@@ -2,8 +2,9 @@
 // scan's lists (big files, duplicate groups) and the measured space map are
 // put into the state object, then the screens are laid out and painted
 // offscreen at 1100 × 720 as the window would: the first frame of each
-// screen, every frame of a scroll through the whole duplicate list (the
-// rows in view are painted), and a tick to its repaint.
+// screen, every frame of a scroll through the whole duplicate list and
+// through the whole big-file list (the rows in view are painted), and a
+// tick to its repaint.
 //
 //   space_screens_bench HOME   (HOME made by make-home DEST --scale 4)
 #include "space/ClutterScanner.hpp"
@@ -13,6 +14,7 @@
 #include "space/StorageScanner.hpp"
 #include "state/Store.hpp"
 #include "ui/foundation/Motion.hpp"
+#include "ui/foundation/PaintedList.hpp"
 #include "ui/foundation/RowList.hpp"
 #include "ui/foundation/Theme.hpp"
 #include "ui/screens/ClutterLists.hpp"
@@ -77,6 +79,29 @@
               static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; })));
 }
 
+// Scrolls a list in view to its end, 60 px a frame, and reports the frames;
+// then their floor: the same window painted again with nothing changed.
+// The list stays at its end.
+void scrollThrough(const char* what, QWidget* window, const ui::PaintedList* list) {
+  QScrollBar* bar = list->area()->verticalScrollBar();
+  std::vector<double> frames, cpu;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const auto t = Clock::now();
+    const double c = threadMs();
+    bar->setValue(bar->value() + 60);
+    frame(window);
+    frames.push_back(ms(t));
+    cpu.push_back(threadMs() - c);
+    if (bar->value() >= bar->maximum()) break;
+  }
+  report(what, frames);
+  report("  the same, thread CPU time", cpu);
+
+  frames.clear();
+  for (int i = 0; i < 100; ++i) frames.push_back(frame(window));
+  report("repaint, nothing changed", frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,30 +144,12 @@
   frame(window.get());
   std::printf("clutter, duplicates tab, first frame: %.2f ms\n", ms(start));
 
-  // Scrolling the whole duplicate list, 60 px a frame.
+  // Scrolling the whole duplicate list.
   ui::DuplicatesView* list = clutter->duplicateList();
-  QScrollBar* bar = list->area()->verticalScrollBar();
-  std::vector<double> frames, cpu;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const auto t = Clock::now();
-    const double c = threadMs();
-    bar->setValue(bar->value() + 60);
-    frame(window.get());
-    frames.push_back(ms(t));
-    cpu.push_back(threadMs() - c);
-    if (bar->value() >= bar->maximum()) break;
-  }
-  report("scroll through duplicates", frames);
-  report("  the same, thread CPU time", cpu);
-
-  // The floor: the same window painted again with nothing changed.
-  frames.clear();
-  for (int i = 0; i < 100; ++i) frames.push_back(frame(window.get()));
-  report("repaint, nothing changed", frames);
+  scrollThrough("scroll through duplicates", window.get(), list);
 
   // A tick to its repaint, on the last copy of the last group (in view).
-  frames.clear();
-  cpu.clear();
+  std::vector<double> frames, cpu;
   for (int i = 0; i < 20 && list->count() > 0; ++i) {
     const std::size_t g = list->count() - 1;
     const QPoint at = list->parts(g, list->copies(g) - 1).tick.center();
@@ -163,12 +170,17 @@
     report("  the same, thread CPU time", cpu);
   }
 
-  // Big files tab and space map tab: first frame each.
+  // Big files tab and space map tab: first frame each, and the scroll
+  // through the whole big-file list.
   for (int tab : {ui::ClutterView::kBigFiles, ui::ClutterView::kSpaceMap}) {
     start = Clock::now();
     clutter->setTab(tab);
     frame(window.get());
     std::printf("clutter, tab %d, first frame: %.2f ms\n", tab, ms(start));
+    // Without a big file there is no list to scroll.
+    const ui::BigFilesView* bigList = clutter->bigFileList();
+    if (tab == ui::ClutterView::kBigFiles && bigList->count() > 0)
+      scrollThrough("scroll through big files", window.get(), bigList);
   }
   window.reset();
 
